The theory passages of the report are hand-written RTF. If a fragment has a brace missing or one too many, it goes into the document without a word, and the damage shows only when someone opens the report. Every unbalanced fragment these passages write should be named on standard error, with its text and the kind of fault. The report's content must stay the same.

RichiamiTeorici::Scrivi hands its text to relazione_ without looking at it. The text is already RTF, so its braces open and close groups, and the cEquazione builders state that unbalanced braces in a part unbalance the result. A group left open runs on into the following chapters and takes the closing brace that the owner writes at the end of the document. A stray closing brace ends a group that the fragment does not own. Nothing at this point says which fragment is at fault, so the search starts from a badly rendered report.

Scrivi is the right place for the check, because it receives prose and finished formulas alike. Checking in the formula helpers would miss the prose literals. One paragraph goes around it, though: the opening sentence of the Italian anchor text calls relazione_->ScriviF directly, behind its own null test. I build that sentence with FormatF and pass it to Scrivi. Its only conversion is %s, so the text comes out the same, and the separate null test is no longer needed.

The scan keeps a depth, not just a total. For "{\b Titolo\par " the depth ends at 1, and for "Titolo}\par " it falls below zero at the brace. Today both are written silently; with the check each gives a message on standard error, the first about an unclosed brace and the second about a closing brace without an opening one. The fragment "}a{" has equal counts but still closes a foreign group, so the scan stops at the first brace that takes the depth below zero. The character after a backslash is skipped, so an escaped "\{" is a printed character and does not count, and "\par" loses only its p, which is harmless.

I report the fault and still write the fragment as it is. An assert would disappear from builds that disable it and would stop the program in the others, while dropping the fragment would change the report. The message carries the whole fragment and not its first few characters, because displayed formulas probably all begin with the same math wrapper and a short prefix would not tell them apart. A cut at a fixed byte count could also split a Greek letter in UTF-8. With relazione_ null, Scrivi returns before the scan, so nothing is written anywhere, as now.

A test should redirect std::cerr, run the five public passages in both languages with a report object, and expect no output, with the anchor passage run for soggetto 0 and 1. That pins down the fragments as they stand, and a later slip in a literal then fails the test. The Italian anchor text should also still begin with "Le paratie possono essere tirantate" for soggetto 0, the value the report chapter passes, and with "I muri" for 1. The cost is one linear pass over short texts, which is negligible beside writing the report.

@@ -4,17 +4,40 @@
  * one symbolic formula and hand it to Scrivi; no design value is computed or substituted. The
  * StampaTeoria methods fix the sequence in which prose, formulas and legends reach the report, so
  * a symbol's explanation depends on its place next to the formula. The anchor and pile passages
- * choose their language by inglese_. Everything goes to relazione_, and when that is null nothing
- * is written.
+ * choose their language by inglese_. All the text goes to relazione_, and when that is null nothing
+ * is written. A fragment with unbalanced braces is also named on standard error.
  */
 #include "report/U_richiamiteorici.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
+#include "report/FormatoF.h"
 #include "report/Gestionerelazione.h"
 #include "report/Gestionerelazione_equazioni.h"
 
 namespace {
+
+// The groups `testo` leaves open, or -1 as soon as it closes one it did not open: "}a{" is wrong
+// even though its braces are equal in number. An escaped brace is a printed character.
+int GraffeAperte(std::string_view testo) {
+  int aperte = 0;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] == '\\') ++i;
+    else if (testo[i] == '{') ++aperte;
+    else if (testo[i] == '}' && --aperte < 0) return -1;
+  }
+  return aperte;
+}
+
+// Prints the whole fragment, since the formulas all start alike.
+void SegnalaGraffe(std::string_view testo) {
+  const int aperte = GraffeAperte(testo);
+  if (aperte == 0) return;
+  std::cerr << "Richiami teorici: " << (aperte > 0 ? "graffa non chiusa" : "graffa chiusa senza apertura")
+            << " nel frammento RTF: " << testo << '\n';
+}
 
 // Its Make methods return strings, so a formula is built from the inside out by passing one result
 // as the argument of the next call.
@@ -62,9 +85,12 @@
 
 // Takes text that is already RTF: backslashes and braces in it act as control words and groups, so
 // a name from the user or a file has to pass through TestoRtf first. With relazione_ null the text
-// is dropped silently, which lets the methods below skip the check.
+// is dropped silently, which lets the methods below skip the check. Unbalanced braces would spoil
+// the rest of the document: they are reported, and the text is written as it is.
 void RichiamiTeorici::Scrivi(std::string_view testo) const {
-  if (relazione_) relazione_->Scrivi(testo);
+  if (!relazione_) return;
+  SegnalaGraffe(testo);
+  relazione_->Scrivi(testo);
 }
 
 // Prints η = Σ[c_i b_i / cos α_i + (W_i cos α_i - u_i l_i) tan φ_i] / Σ W_i sin α_i.
@@ -234,11 +260,10 @@
 }
 
 void RichiamiTeorici::StampaTeoriaTirantiItaliano(int soggetto) const {
-  if (relazione_)
-    relazione_->ScriviF("%s possono essere tirantate, con tiranti attivi o con tiranti passivi, realizzati "
-                        "entrambi tramite perforazione e iniezione del foro con malta in pressione previa "
-                        "sistemazione delle armature opportune.\\par ",
-                        soggetto == 0 ? "Le paratie" : "I muri");
+  Scrivi(FormatF("%s possono essere tirantate, con tiranti attivi o con tiranti passivi, realizzati "
+                 "entrambi tramite perforazione e iniezione del foro con malta in pressione previa "
+                 "sistemazione delle armature opportune.\\par ",
+                 soggetto == 0 ? "Le paratie" : "I muri"));
   Scrivi("I tiranti attivi vengono pretesi contro la struttura: la forza finale nel tirante dipende dalla "
          "pretensione, dalla deformazione della struttura e dalle perdite di tensione. Nei tiranti passivi la "
          "forza dipende solo dalla deformazione della struttura. Per i tiranti attivi si impiegano trefoli ad alta "
